`cellora-cli eval` has no way to supply defined names, so a formula such as `=Rate*A1` cannot be tried with a value for `Rate`. Please accept `--name NAME=FORMULA`, repeatable, with or without a leading "=" on the formula, usable both by the evaluated formula and by formulas typed through `--set`. A bad name or a missing argument should be refused like a bad `--set`, and the usage message should mention the option.

The result cell must also stay clear of cells referred to by these names and by `--set` formulas. Today `=A1+1` with `--set A1==B1*2` goes circular through the result cell.

The `eval` command builds a throwaway workbook, types the `--set` cells into its first sheet, stores the formula in a spare cell and prints that cell's value. Its argument loop knows one option, `--set`. The first other argument becomes the formula, and a later one is refused. So `eval "=Rate*A1" --set A1=50 --name Rate=0.2` ends at `--name` with an "Unexpected argument" message, and there is no other way to give `Rate` a meaning. Without a definition, `Rate` probably evaluates to a name error.

The workbook already has what is needed. `Workbook::setName` takes a name, the formula text without "=" and an optional scope that defaults to workbook-wide, and `isValidDefinedName` checks a name. The command only has to collect pairs and hand them over. I choose formula text for the right-hand side, because a defined name refers to a formula and not to typed cell input. A number, a range or an expression all fit that, while a text value needs its quotes, as it would inside any formula.

The more delicate part is where the result goes. `freeCellFor` takes the typed cells and the references of the evaluated formula, and picks row 1 in the column after the last column they reach. That was meant to stop the formula from reading itself, but it looks at only one formula text. A name carries references of its own, and none of them appear in the text that mentions the name. Take `=Total` with `--name Total=SUM(A1:C1)`, `--set A1=2` and `--set B1=3`. If only the formula and the typed cells counted, the last column reached would be B, the result would land in C1, and `Total` would sum the very cell that asks for it.

The same hole exists today for typed formulas, without any names. With `=A1+1` and `--set A1==B1*2`, the typed cell and the formula's reference both reach column A only, so the result goes into B1. B1 then holds `A1+1` while A1 holds `B1*2`, which is a circle that the user did not write. Under the new lines the reference to B1 inside A1 counts as well, so the result goes into C1. B1 is blank, A1 should come out as 0 and the result as 1. Since names force the placement to look past one formula anyway, it makes sense to treat both sources alike.

I therefore let `freeCellFor` take a list of formula texts instead of one, and leave its way of measuring alone: the token loop and the maximum over both endpoints work as before, once per text, and the fallback to column A works as before, once after all the texts. In the `Total` example the name's range reaches column C, so the result lands in D1 and the sum should be 5. Expanding names recursively from the evaluated formula would be the alternative, but it needs name lookup and protection against names that refer to each other. Counting the definitions of all given names is simpler, and the only cost is that an unused name may push the result further right.

For the typed cells I read the formula back from the stored record with `getCell` and do not inspect the raw `--set` text. What counts as a formula is decided by `setCellFromInput`, and testing for a leading "=" here would copy that decision badly. `CellRecord::formula` gives an empty view for a constant, which adds no references. A cell that was cleared may have no record, so the pointer is checked. The typed addresses still count on their own, so `--set D1=5` moves the result past column D as it does now.

The list can hold views and need not copy. They point into the formula argument, into the `names` vector and into the stored formulas, and they are used before the result cell is written, so none of them can dangle.

Order matters in two places. Names are defined before the cells are typed, so a `--set` formula that uses a name finds it at once and I do not depend on a later definition triggering recalculation. Each definition also goes through `validateFormula` before `setName`, because the header says that a definition which does not parse merely yields a null tree. Without that check a typing mistake would turn up as a puzzling error value. With it, the user gets the syntax message and exit status 1, as for the evaluated formula.

Malformed arguments follow `--set`: a missing argument, an entry without "=", or an invalid name gives a message and status 2. The entry is split at its first "=", so `--name Rate==B2*2` yields the name `Rate` and the text `=B2*2`, from which `withoutEquals` drops the sign. One odd case changes: a bare `--name` given as the formula used to be taken as formula text and is now the option. Writing `=--name` still evaluates it as a formula.

One visible side effect concerns formulas that depend on their own position. `=COLUMN()` with `--set A1==C5` lands in B1 today and will land in D1, because C5 now counts. I accept that, since the position was only ever a by-product of avoiding collisions, and I adjust the comment that describes it. The usage string in the `Command` table is kept separately and probably still shows only `--set`, so that has to be checked on its own.

Tests should pin down a name holding a constant, a name given with and without "=", a typed formula that uses a name, and the refusals with their statuses. The two placement examples matter most: `Total` over A1:C1 should give 5, and `=A1+1` with A1 typed as `=B1*2` should give 1. It is also worth keeping a case without names or typed formulas, to show that the result cell there is still chosen as before.

@@ -1,5 +1,7 @@
-// cellora-cli eval FORMULA [--set CELL=TEXT]...
+// cellora-cli eval FORMULA [--set CELL=TEXT]... [--name NAME=FORMULA]...
 // Each TEXT is typed as a user types it: "3/14/2024" is a date, "1,234" a number, "=..." a formula.
+// Each NAME becomes a workbook-wide defined name for its FORMULA, written with or without "=":
+// Rate=0.2, Costs=A1:A9. The evaluated formula and the typed ones may use it.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,21 +23,25 @@
     return s;
 }
 
-// A cell that neither the formula's references nor the typed cells touch, so the formula never
-// reads itself: row 1, in the column after every column they reach (a formula that reads
-// nothing lands where it always has, after the typed cells). A whole-row reference reaches the
-// last column; then column A of the row after every row they reach.
-CellAddress freeCellFor(std::u16string_view formula, const std::vector<CellAddress>& typed) {
+// A cell clear of the typed cells and of the references written in `formulas` (the evaluated
+// formula, the names' definitions and the typed formulas), so that the result is not read on the
+// way to itself: row 1, in the column after every column they reach (without any reference,
+// after the typed cells). A whole-row reference reaches the last column; then column A of the
+// row after every row they reach.
+CellAddress freeCellFor(const std::vector<std::u16string_view>& formulas,
+                        const std::vector<CellAddress>& typed) {
     int32_t lastRow = -1, lastCol = -1;
     for (const CellAddress& at : typed) {
         lastRow = std::max(lastRow, at.r);
         lastCol = std::max(lastCol, at.c);
     }
-    for (const FormulaToken& t : tokenizeFormula(formula)) {
-        if (t.kind != TokenKind::Ref) continue;
-        const RefEndpoint b = t.range.b.value_or(t.range.a);
-        lastRow = std::max({lastRow, t.range.a.r, b.r});
-        lastCol = std::max({lastCol, t.range.a.c, b.c});
+    for (const std::u16string_view formula : formulas) {
+        for (const FormulaToken& t : tokenizeFormula(formula)) {
+            if (t.kind != TokenKind::Ref) continue;
+            const RefEndpoint b = t.range.b.value_or(t.range.a);
+            lastRow = std::max({lastRow, t.range.a.r, b.r});
+            lastCol = std::max({lastCol, t.range.a.c, b.c});
+        }
     }
     if (lastCol + 1 < MaxCols) return {0, lastCol + 1};
     return {std::min(lastRow + 1, MaxRows - 1), 0};
@@ -46,6 +52,7 @@
 int runEval(const Args& args) {
     std::optional<std::u16string> formula;
     std::vector<std::pair<CellAddress, std::u16string>> sets;
+    std::vector<std::pair<std::u16string, std::u16string>> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--set") {
             if (i + 1 >= args.size()) {
@@ -62,6 +69,19 @@
                 return 2;
             }
             sets.emplace_back(*cell, entry.substr(eq + 1));
+        } else if (args[i] == "--name") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "--name needs NAME=FORMULA\n");
+                return 2;
+            }
+            const std::u16string entry = fromUtf8(args[++i]);
+            const auto eq = entry.find(u'=');
+            if (eq == std::u16string::npos || !isValidDefinedName(entry.substr(0, eq))) {
+                std::fprintf(stderr, "\"%s\" is not NAME=FORMULA with a name such as Rate.\n",
+                             args[i].c_str());
+                return 2;
+            }
+            names.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
         } else if (!formula) {
             formula = fromUtf8(args[i]);
         } else {
@@ -70,7 +90,9 @@
         }
     }
     if (!formula) {
-        std::fprintf(stderr, "Usage: cellora-cli eval FORMULA [--set CELL=TEXT]...\n");
+        std::fprintf(stderr,
+                     "Usage: cellora-cli eval FORMULA [--set CELL=TEXT]... "
+                     "[--name NAME=FORMULA]...\n");
         return 2;
     }
     const std::u16string_view text = withoutEquals(*formula);
@@ -81,6 +103,17 @@
         return 1;
     }
     Workbook wb;
+    // Names come before the cells, so that a typed formula finds them defined.
+    for (const auto& [name, entry] : names) {
+        const std::u16string_view refers = withoutEquals(entry);
+        try {
+            validateFormula(refers);
+        } catch (const FormulaError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        wb.setName(name, refers);
+    }
     Sheet& sheet = *wb.sheets()[0];
     for (const auto& [cell, entry] : sets) {
         try {
@@ -90,9 +123,17 @@
             return 1;
         }
     }
+    std::vector<std::u16string_view> formulas{text};
+    for (const auto& name : names) formulas.push_back(withoutEquals(name.second));
     std::vector<CellAddress> typed;
-    for (const auto& set : sets) typed.push_back(set.first);
-    const CellAddress at = freeCellFor(text, typed);
+    for (const auto& set : sets) {
+        const CellAddress& cell = set.first;
+        typed.push_back(cell);
+        // The stored record tells whether the text was taken as a formula.
+        const CellRecord* rec = wb.getCell(sheet, cell.r, cell.c);
+        if (rec) formulas.push_back(rec->formula());
+    }
+    const CellAddress at = freeCellFor(formulas, typed);
     wb.setCell(sheet, at.r, at.c, CellRecord::ofFormula(text));
     const Value v = wb.getValue(sheet, at.r, at.c);
     std::printf("%s\t%s\n", kindName(v), valueText(v).c_str());
